MonthDays reports 29 days for months 1 to 12 of a lunar year that the table does not cover. For 1899 or 2050, twelve ordinary months therefore add up to 348 days, while LunarYearDays says that the same year has 0 days and LeapDays says 0 as well. A caller that walks the months of such a year gets plausible but invented lengths. MonthDays should return 0 for a year outside the table, in agreement with the other two. Results for covered years, and for month numbers outside 1 to 12, must stay as they are.

LunarYearInfo returns 0 for a year before kLunarFirstYear or after kLunarLastYear, and its comment says that this 0 marks an uncovered year. The functions that read the value treat that mark differently. LeapDays sees no leap month and returns 0, and LunarYearDays tests for info 0 explicitly and returns 0. MonthDays checks only the month number and then tests one bit of whatever LunarYearInfo returned.

That last step is the cause. In a table entry, a clear month bit does not mean that something is absent; it means a month of 29 days. The value 0 has every month bit clear, so MonthDays reads an uncovered year as twelve short months. The comment in LunarYearInfo mentions only that the accessors find no leap month, which is true but overlooks what the same 0 means for the ordinary months.

MonthDays(1899, 1) shows it. LunarYearInfo gives 0, the mask 0x10000u >> 1 is 0x8000, the result of the AND is 0, and the function returns 29. The other eleven months do the same, so they sum to 348, whereas LunarYearDays(1899) returns 0. With the new code, monthDays receives info 0 and returns 0 before it looks at any bit, so both the single month and the sum of the twelve agree with the year length.

The smallest remedy is one more guard inside MonthDays. It would work, but the meaning of 0 would then be spelled out separately in MonthDays and LunarYearDays, and yearDays would still decode the leap month with its own copy of the expression in LeapDays. The fault comes from exactly this kind of separate reading, so I prefer to put the decoding of an entry in one place. Two constexpr helpers, leapDays and monthDays, take the entry itself, and monthDays is where 0 is recognised as no entry. LeapDays, MonthDays and LunarYearDays then only look up the entry and pass it on.

yearDays follows from the same helpers: it is the leap month's length plus the twelve values of monthDays. For info 0 every term is 0, so LunarYearDays no longer needs a test of its own. The sum must also match the present formula for real entries, because kYearStart is built from it. For the entry 0x1b255, the present code counts six set month bits and a 30-day leap month, which gives 348 + 6 + 30 = 384. The new code adds six months of 30 days and six of 29, which is 354, and then the 30-day leap month, which is again 384. The helpers have to be constexpr, since kYearStart is computed at compile time, and a loop of twelve steps per entry is a trivial cost there.

Once yearDays stops counting bits, std::popcount has no use left in it, and the include of <bit> can go with it. I still have to check that nothing else in the file takes something from that header. The comment in LunarYearInfo needs new wording, because the accessors now read 0 as a year without any months. The explanation of how the shift walks from bit 15 to bit 4 moves along with the test that it describes.

The only result that changes is MonthDays for months 1 to 12 of an uncovered year, from 29 to 0. The conversion from lunar to solar dates rejects a year whose LunarYearInfo is 0 before it asks for a month length, so it sees no difference. GregorianToLunar probably asks only for years that it has found in the table, which is worth confirming. Month 0 or 13 of a covered year still gives 0.

A test should pin MonthDays to 0 for all twelve months of 1899 and 2050, the years just outside the two limits. It should also check, for each year from 1900 to 2049, that the twelve values of MonthDays plus LeapDays equal LunarYearDays. The second check guards the covered years against a slip in the new sum.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <string_view>
 
 #include "calendar/date.h"
@@ -56,12 +55,27 @@
     0x0a4b0, 0x0aa50, 0x1b255, 0x06d20, 0x0ada0,  // 2040
 };
 
-// Twelve months of 29 days give 348. Each set 30-day bit of months 1-12 adds one, and a leap month
-// adds 29 or 30. For example, seven set month bits, a nonzero leap nibble and bit 16 clear give
-// 348+7+29 = 384.
+// Length of the leap month of a table entry: 0 without one, else 29 or 30.
+constexpr int leapDays(std::uint32_t info) {
+    if ((info & 0xF) == 0) return 0;
+    return (info & 0x10000) ? 30 : 29;
+}
+
+// Length of an ordinary month of a table entry, 0 for a month number outside 1..12. A clear month
+// bit means 29 days, so the info 0 of an uncovered year must be caught first: it stands for no
+// months at all, not for twelve short ones.
+constexpr int monthDays(std::uint32_t info, int month) {
+    if (info == 0 || month < 1 || month > 12) return 0;
+    // Month 1 tests bit 15 and month 12 tests bit 4, so the shift walks the month bits from high
+    // to low.
+    return (info & (0x10000u >> month)) ? 30 : 29;
+}
+
+// The twelve ordinary months and the leap month together; 0 for the info of an uncovered year.
 constexpr int yearDays(std::uint32_t info) {
-    const int leap = (info & 0xF) == 0 ? 0 : ((info & 0x10000) ? 30 : 29);
-    return 348 + std::popcount(info & 0xFFF0u) + leap;
+    int days = leapDays(info);
+    for (int month = 1; month <= 12; ++month) days += monthDays(info, month);
+    return days;
 }
 
 // Day offset (from 1900-01-31) of the first day of each lunar year, plus the
@@ -105,8 +119,8 @@
 }  // namespace
 
 std::uint32_t LunarYearInfo(int lunarYear) {
-    // An info of 0 marks an uncovered year, which the accessors below read as having no leap
-    // month.
+    // An info of 0 marks an uncovered year, which the accessors below read as having no months,
+    // ordinary or leap, and so no days.
     if (lunarYear < kLunarFirstYear || lunarYear > kLunarLastYear) return 0;
     return kLunarInfo[static_cast<std::size_t>(lunarYear - kLunarFirstYear)];
 }
@@ -116,20 +130,15 @@
 }
 
 int LeapDays(int lunarYear) {
-    if (LeapMonth(lunarYear) == 0) return 0;
-    return (LunarYearInfo(lunarYear) & 0x10000) ? 30 : 29;
+    return leapDays(LunarYearInfo(lunarYear));
 }
 
 int MonthDays(int lunarYear, int month) {
-    if (month < 1 || month > 12) return 0;
-    // Month 1 tests bit 15 and month 12 tests bit 4, so the shift walks the month bits from high
-    // to low.
-    return (LunarYearInfo(lunarYear) & (0x10000u >> month)) ? 30 : 29;
+    return monthDays(LunarYearInfo(lunarYear), month);
 }
 
 int LunarYearDays(int lunarYear) {
-    const std::uint32_t info = LunarYearInfo(lunarYear);
-    return info == 0 ? 0 : yearDays(info);
+    return yearDays(LunarYearInfo(lunarYear));
 }
 
 LunarDate GregorianToLunar(int year, int month, int day) {
